The screenshot benchmark can only compare whole-display captures. A second argument after the round count is silently ignored, so there is no way to see how the capture engine does against import and ffmpeg on a small area, where start-up weighs more than pixels. Let the benchmark take an optional area, written WxH+X+Y in pixels of the X screen, and have the three programs capture that same part. A malformed area, or one reaching past the screen, must be refused, and so must a PNG of the wrong size. Runs without an area keep today's output.

The benchmark compares three whole processes on one picture, but the picture is fixed. `shot` always builds a `DisplayTarget`, the import arguments are `-window root` with no geometry, and ffmpeg gets the full screen size as `-video_size`. Whatever the user passes, the engine's area path is never timed, even though `RegionTarget` is one of the targets that `screenshot` accepts.

The argument handling also hides this. `main` enters the single-screenshot form only when `argc == 3` and the first argument is `shot`; otherwise it reads `argv[1]` as the number of rounds and looks at nothing further. Running it with `11 640x480+100+50` therefore gives eleven counted rounds of the whole screen and no hint that the second argument meant nothing. Running it with `shot out.png 640x480+100+50` is stranger: `argc` is 4, so `atoi("shot")` yields 0, `std::max` raises it to 1, and a one-round benchmark starts instead of a screenshot.

I want one notation for the area in both forms. WxH+X+Y is the usual X geometry, and import's `-crop` takes it directly, so it needs the least translation. The area follows the round count in the benchmark form and the path in the `shot` form. Keeping it positional matches how this program already takes its arguments, and a flag parser for a single optional value would be more machinery than the program needs.

For parsing, `sscanf` with four five-digit fields and a trailing `%n` is enough. `640x480` fills only two fields and is refused. `640x480+100+50abc` fills all four, but the text does not end where `%n` says it stopped, so it is refused too. Zero or negative sizes and negative offsets fail the range check. The five-digit limit makes a six-digit number stop short of the next separator and fail to match, and it keeps the later sum of offset and size far away from integer overflow.

The three programs want the area in different forms, and this is where a comparison could easily go wrong. import gets `-crop 640x480+100+50`. ffmpeg's x11grab takes the size through `-video_size` and the offset as a suffix of the display name, so with `DISPLAY` set to `:99` its input becomes `:99+100,50`. I build these strings once, from the parsed numbers, next to the place where the screen size is printed, so the programs cannot disagree because of how the user typed the text.

The engine differs in units. `Region` is in display points with its origin at that display's top-left corner, while the other two count pixels of the X screen. So `shot` divides by the display's `scale` and subtracts the display's own position, which `DisplayInfo` gives in desktop points. With scale 1 and a display at 0,0, the example becomes x 100, y 50, width 640, height 480. With scale 2 it becomes 50, 25, 320 and 240, which at `ScaleMode::native()` should again be 640 by 480 pixels.

That conversion needs more than the identifier of the main display, so the loop now keeps the whole `DisplayInfo` instead of `main_id`. The choice itself is the same: the first display, unless one is marked `is_main`. Without an area the target is still `DisplayTarget` with that display's id, and the options passed to `screenshot` do not change.

An area can be well-formed and still not fit the screen. The programs would probably react differently, one clipping and another failing, and the numbers would then compare different work. Once the X screen is known, `main` checks that offset plus size stays within the width and height, and stops with a message otherwise. On a 1920 by 1080 screen, `640x480+1280+600` just fits, because 1280 plus 640 is exactly 1920 and 600 plus 480 is exactly 1080, while `640x480+1281+600` is refused.

Even a fitting area could end up with a different size in one of the files, for instance through rounding at a fractional scale or because a tool handles its crop option in its own way. The times would look fine and mean little. So when an area is given I read the pixel size from each PNG's header after the run and stop if it differs from what was asked. Checking inside `shot` through the returned `Screenshot` would cover the engine only; reading the file treats the three programs alike, and it happens after `run` has taken its times, so it costs the measurement nothing.

The header check is small: the eight signature bytes, then width and height as big-endian 32-bit values at offsets 16 and 20. A file that is too short or lacks the signature is reported as no PNG. I apply the check only when an area is given. A whole-display run compares the engine's main display with the root window, and on a desktop with several monitors those may have different sizes; such a run works today and I have no reason to break it.

The goal printed after the import ratio belongs to the whole display, as the comment at the top says. A small area shifts the balance towards start-up, and import probably still reads the whole root window before cropping, so the same threshold would claim something nobody has set. I leave the goal out of area runs and print the ratios alone. The opening comment gains the new forms and says this.

I considered always running a second, fixed area after the whole-display rounds. That would double the run time for everyone and change the output that people compare between runs. An optional argument leaves the plain invocation alone: the same header, the same table, the same goal text, and the same arguments for each of the three programs.

One difference is noticeable for existing callers: a second argument in the benchmark form used to be ignored and is now read as an area, so stray text there ends the run with an error. I think that is right, since ignoring it is precisely what misleads today. The script that starts the private X server still has to be checked for whether it forwards a second argument; if it does not, the area works only when the program is started directly.

There is no natural unit test for a program like this, but a few runs would pin it down. A plain run should print no area line and still show the goal. A run with `3 640x480+100+50` should print the area, finish without a size complaint and omit the goal. `3 640x480` and an area one pixel past the right edge should both exit with status 1. Finally, `shot` with a path and an area should write one PNG of that size, which also covers the case that starts a benchmark at present.

@@ -5,13 +5,18 @@
 // and the medians of the times and of the pairs' ratios are printed (goal: at most import's time). Run
 // through bench/capture_screenshot.sh, which starts a private Xvfb.
 //
-//   capture_screenshot_bench [ROUNDS]
-//   capture_screenshot_bench shot PATH        (one screenshot, as the timed process)
+//   capture_screenshot_bench [ROUNDS [AREA]]
+//   capture_screenshot_bench shot PATH [AREA]  (one screenshot, as the timed process)
+//
+// AREA is WxH+X+Y in pixels of the X screen: the three then take that part of the screen alone, and the
+// goal, which is for the whole display, is not printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <string>
@@ -120,20 +125,59 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One screenshot of the main display through the capture engine, the way the program takes one.
-int shot(const std::filesystem::path& path) {
+// A part of the X screen, in pixels.
+struct Area {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "WxH+X+Y"; none when the text is anything else or the area is empty.
+std::optional<Area> parse_area(const char* text) {
+  Area a;
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &a.width, &a.height, &a.x, &a.y, &used) != 4) return std::nullopt;
+  if (text[used] != '\0' || a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0) return std::nullopt;
+  return a;
+}
+
+// The pixel size in a PNG's header, as "640x480"; "no PNG" when the file is not one.
+std::string png_size(const std::filesystem::path& path) {
+  char head[24];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head) || std::string(head, 8) != "\x89PNG\r\n\x1a\n") return "no PNG";
+  auto number = [&](int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// One screenshot of the main display, or of an area on it, through the capture engine, the way the
+// program takes one.
+int shot(const std::filesystem::path& path, const std::optional<Area>& area) {
   auto made = klavora::capture::backend();
   if (!made) return 1;
   auto displays = (*made)->displays();
   if (!displays || displays->empty()) return 1;
-  std::uint32_t main_id = displays->front().id;
+  klavora::capture::DisplayInfo shown = displays->front();
   for (const auto& d : *displays) {
-    if (d.is_main) main_id = d.id;
+    if (d.is_main) shown = d;
   }
   klavora::capture::RecordOptions options;
   options.show_cursor = false;
   options.scale = klavora::capture::ScaleMode::native();
-  auto done = (*made)->screenshot(klavora::capture::DisplayTarget{main_id}, options, path);
+  klavora::capture::CaptureTarget target = klavora::capture::DisplayTarget{shown.id};
+  if (area) {
+    // The engine takes an area in points of the display, not in pixels of the X screen.
+    const double scale = shown.scale;
+    target = klavora::capture::RegionTarget{
+        shown.id,
+        {area->x / scale - shown.x, area->y / scale - shown.y, area->width / scale, area->height / scale}};
+  }
+  auto done = (*made)->screenshot(target, options, path);
   if (!done) {
     std::fprintf(stderr, "screenshot failed: %s\n", done.error().text().c_str());
     return 1;
@@ -144,7 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "shot") return shot(argv[2]);
+  const bool one_shot = (argc == 3 || argc == 4) && std::string(argv[1]) == "shot";
+  const int area_at = one_shot ? 3 : 2;
+  std::optional<Area> area;
+  if (argc > area_at) {
+    area = parse_area(argv[area_at]);
+    if (!area) {
+      std::fprintf(stderr, "not an area (WxH+X+Y, in pixels): %s\n", argv[area_at]);
+      return 1;
+    }
+  }
+  if (one_shot) return shot(argv[2], area);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -155,6 +209,21 @@
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":0";
   const std::string size = std::to_string(screen->width_in_pixels) + "x" + std::to_string(screen->height_in_pixels);
   std::printf("screen %s\n", size.c_str());
+  // What the three take: the whole screen, or the area in the form each program expects.
+  std::string grab_size = size;
+  std::string grab_from = display;
+  std::string area_text;
+  if (area) {
+    if (area->x + area->width > screen->width_in_pixels || area->y + area->height > screen->height_in_pixels) {
+      std::fprintf(stderr, "the area reaches past the screen\n");
+      return 1;
+    }
+    const std::string x = std::to_string(area->x), y = std::to_string(area->y);
+    grab_size = std::to_string(area->width) + "x" + std::to_string(area->height);
+    grab_from += "+" + x + "," + y;
+    area_text = grab_size + "+" + x + "+" + y;
+    std::printf("area %s\n", area_text.c_str());
+  }
   show_desktop(c, screen->width_in_pixels, screen->height_in_pixels);
 
   char tmpl[] = "/tmp/klavora-bench-XXXXXX";
@@ -168,12 +237,20 @@
     std::filesystem::path out;
     std::vector<Ran> runs;
   };
+  std::vector<std::string> shot_args = {self, "shot", (dir / "klavora.png").string()};
+  std::vector<std::string> import_args = {"import", "-window", "root"};
+  if (area) {
+    shot_args.push_back(area_text);
+    import_args.push_back("-crop");
+    import_args.push_back(area_text);
+  }
+  import_args.push_back((dir / "import.png").string());
   std::vector<Tool> tools = {
-      {"klavora", {self, "shot", (dir / "klavora.png").string()}, dir / "klavora.png", {}},
-      {"import", {"import", "-window", "root", (dir / "import.png").string()}, dir / "import.png", {}},
+      {"klavora", shot_args, dir / "klavora.png", {}},
+      {"import", import_args, dir / "import.png", {}},
       {"ffmpeg",
-       {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-video_size", size, "-i", display, "-frames:v",
-        "1", (dir / "ffmpeg.png").string()},
+       {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-video_size", grab_size, "-i", grab_from,
+        "-frames:v", "1", (dir / "ffmpeg.png").string()},
        dir / "ffmpeg.png",
        {}},
   };
@@ -188,6 +265,11 @@
         std::fprintf(stderr, "%s failed\n", t.name);
         return 1;
       }
+      // Times of an area compare only when the three wrote the same number of pixels.
+      if (area && png_size(t.out) != grab_size) {
+        std::fprintf(stderr, "%s wrote %s, not %s\n", t.name, png_size(t.out).c_str(), grab_size.c_str());
+        return 1;
+      }
       if (i > 0) t.runs.push_back(ran);
     }
   }
@@ -213,7 +295,7 @@
   for (std::size_t k = 1; k < tools.size(); ++k) {
     std::printf("klavora / %-7s wall %.2fx, cpu %.2fx (medians of the rounds' ratios)%s\n", tools[k].name,
                 ratios(tools[0], tools[k], &Ran::wall_ms), ratios(tools[0], tools[k], &Ran::cpu_ms),
-                k == 1 ? "; goal: wall at most 1.00x" : "");
+                k == 1 && !area ? "; goal: wall at most 1.00x" : "");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
